The ray filter tests count how many rays cross a circle round the lamp, but they do not check where those rays point. A star turned the wrong way, or by the wrong amount, shows the same count and passes. Photographers set the turn by hand, so its direction matters as much as the number of rays. Please have the tests pin the directions of a star's rays for the listed ray counts. They should also pin the sense of the turn for narrow and wide streaks, and the kernel for angles below 0 and above 180 degrees.

The test helper `raysOnCircle` samples 1440 directions on a circle, marks each as bright when green is above 0.02, and returns the number of dark-to-bright rises. The sampled angles are known inside the loop, but the function returns only the count. `TwoRaysAFamily` compares that count with the expected one, so its loop over ray counts says nothing about direction.

The gap shows with four rays and the turn of 10 degrees that the test already passes. The rays should lie at 10, 100, 190 and 280 degrees. If the filter read the turn with the opposite sign, they would lie at -10, 80, 170 and 260 degrees, and the present check would still see 4 and pass. `Filters::applyRays` documents `turnDeg` only as a value in degrees, so a test is a good place to state which way it goes.

I considered making `raysOnCircle` return the middle of each bright arc and comparing those angles with a tolerance. The lamp has a real width, however, and samples are rounded to whole pixels, so an arc's middle need not fall exactly on the ray's axis, and the tolerance would be a guess. Asking whether a given direction is bright or dark is simpler and needs no tolerance. I therefore move the pixel test out of the loop into `brightAt`, which takes an angle in radians. The counting loop passes the same `a` as before and the helper computes the same centre, so the existing counts rest on the same samples.

In `TwoRaysAFamily` each picture now also gets a check per ray. The step is 360 divided by the expected number of visible rays, the first ray lies at 10 degrees, and the direction half a step further on must be dark. For four rays that means bright at 10, 100, 190 and 280, and dark at 55, 145, 235 and 325. With the sign reversed, the ray nearest to 10 degrees would lie at -10, and the bright checks should fail. The dark checks catch a star that has smeared into its gaps.

A separate streak test makes the sense of the turn explicit. A streak has only two ends, so bright directions at the turn and at the turn plus 180 degrees describe it, while the mirrored direction and the perpendicular one must be dark. In a picture 640 pixels wide the centre is at 319.5. For a turn of 25 degrees and a radius of 40, the bright sample is pixel (356, 336) and the mirrored dark sample is pixel (356, 303). Rows run downwards, so a positive turn is clockwise on the screen.

The choice of turns matters. At 0 or 90 degrees a streak coincides with its own mirror image, so a wrong sign would go unseen. The turns -30, 25, 115 and 205 keep the streak at least 50 degrees from its mirrored line, which leaves room for the wide streak's soft edges. The last one is half a turn past 25 and must show the same line. I use the widths 0.0015 and 0.012, the pair that the energy test takes for the full size and the reduced grid, so both ways of drawing should be covered.

The kernel test has shapes at 0, 12.5 and 90 degrees, but none below 0 or above 180. I add one at -37 and one at 200 degrees. Their lengths, 14.3 and 9.6, give radii of 14 and 10, so they round in both directions. They are not whole numbers either, which should keep cells away from an exact tie at the cut-off. The comment above the shapes has to mention the new angles.

No program code has to change, because these checks describe what the filter should already do. I leave the profile's own `angle` out: how it combines with the turn is still to be checked, and a test should not settle that by assumption. The existing assertions all stay.

@@ -49,19 +49,28 @@
     return plane.mean() * static_cast<double>(plane.count());
 }
 
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+/// Whether a ray passes at this radius from the centre in direction a, in radians. 0 is to the right;
+/// rows run downwards, so angles grow clockwise.
+bool brightAt(const RGBImage& image, double radius, double a)
+{
+    // "Bright" means green above 0.02, twice the background.
+    const double centre = static_cast<double>(image.width - 1) / 2.0;
+    return image.pixel(std::lround(centre + radius * std::cos(a)),
+                       std::lround(centre + radius * std::sin(a)))[1] > 0.02f;
+}
+
 /// Bright directions on a circle round the centre.
 int raysOnCircle(const RGBImage& image, double radius)
 {
     // 1440 samples place a point every quarter degree. A ray is counted once, at its
-    // dark-to-bright rise, with the last sample wrapping to the first. "Bright" means green above
-    // 0.02, twice the background.
+    // dark-to-bright rise, with the last sample wrapping to the first.
     constexpr int kSteps = 1440;
     std::vector<bool> bright;
-    const double centre = static_cast<double>(image.width - 1) / 2.0;
     for (int i = 0; i < kSteps; ++i) {
         const double a = 2.0 * std::numbers::pi * i / kSteps;
-        bright.push_back(image.pixel(std::lround(centre + radius * std::cos(a)),
-                                     std::lround(centre + radius * std::sin(a)))[1] > 0.02f);
+        bright.push_back(brightAt(image, radius, a));
     }
     int rises = 0;
     for (int i = 0; i < kSteps; ++i) rises += !bright[i] && bright[(i + 1) % kSteps];
@@ -75,11 +84,33 @@
     for (const auto& [rays, expected] : rows) {
         const RGBImage out = Filters::applyRays(lamp(500), starOf(rays), 10.0);
         EXPECT_EQ(raysOnCircle(out, 40.0), expected) << rays << " rays";
+        // The first ray lies at the turn of 10 degrees, the others at even steps from it, and half a
+        // step further on it is dark.
+        const double step = 360.0 / expected;
+        for (int i = 0; i < expected; ++i) {
+            const double at = 10.0 + i * step;
+            EXPECT_TRUE(brightAt(out, 40.0, radians(at))) << rays << " rays, " << at;
+            EXPECT_FALSE(brightAt(out, 40.0, radians(at + step / 2.0))) << rays << " rays, " << at;
+        }
     }
     FilterProfile absent = starOf(4);
     absent.rays.reset();
     // With no ray count set, the filter draws 4.
     EXPECT_EQ(raysOnCircle(Filters::applyRays(lamp(500), absent, 10.0), 40.0), 4);
+}
+
+TEST(RayFilter, APositiveTurnIsClockwise)
+{
+    // No turn is a multiple of 90 degrees, where a streak is its own mirror image and a wrong sign
+    // would not show. 205 is the same line as 25.
+    for (const double width : {0.0015, 0.012})
+        for (const double turn : {-30.0, 25.0, 115.0, 205.0}) {
+            const RGBImage out = Filters::applyRays(lamp(640), starOf(2, width), turn);
+            EXPECT_TRUE(brightAt(out, 40.0, radians(turn))) << width << " " << turn;
+            EXPECT_TRUE(brightAt(out, 40.0, radians(turn + 180.0))) << width << " " << turn;
+            EXPECT_FALSE(brightAt(out, 40.0, radians(-turn))) << width << " " << turn;
+            EXPECT_FALSE(brightAt(out, 40.0, radians(turn + 90.0))) << width << " " << turn;
+        }
 }
 
 TEST(RayFilter, EnergyIsKeptAndTheSourceDims)
@@ -211,12 +242,14 @@
 TEST(RayKernel, IsItsDefinition)
 {
     using Filters::RayShape;
-    // These include families 0, which is treated as 1, an angle of 90 degrees, and a length of 0.2
-    // that becomes a radius of 1 and a 3 x 3 kernel.
+    // These include families 0, which is treated as 1, an angle of 90 degrees, angles below 0 and
+    // above 180, and a length of 0.2 that becomes a radius of 1 and a 3 x 3 kernel.
     const RayShape shapes[] = {{20.0, 1, 0.0, 0.32, 0.6},
                                {17.4, 2, 0.0, 0.3, 1.5},
                                {30.6, 3, 12.5, 0.45, 3.0},
                                {11.0, 4, 90.0, 0.28, 0.7},
+                               {14.3, 2, -37.0, 0.32, 1.1},
+                               {9.6, 3, 200.0, 0.4, 0.8},
                                {0.2, 0, 0.0, 0.0, 0.6}};
     for (const RayShape& shape : shapes) {
         const Plane kernel = Filters::rayKernel(shape);
